Descriptive metadata texts reach the summary and the detailed record exactly as stored. A camera make keeps its padding, an unset artist made of spaces counts as a name, and a blank by-line replaces a real artist. Camera, lens, title, caption, photographer, copyright and keyword texts should come without outer whitespace or anything after a terminating NUL, and blank ones should count as absent. A copyright field holding separate photographer and editor notices should give both, joined by "; ", or one if the other is blank or identical. Capture dates must be read as strictly as today.

The text fields of both records are filled by stringValue, which ends in a plain return of v->string. Whatever characters the property holds become the field, including trailing spaces, a NUL and anything behind it. For a date that is harmless, because dateValue passes the text on to parseCaptureDate, which accepts one exact spelling. For a camera make or a copyright notice nothing later in these assignments looks at the content.

The need comes from how image files store such texts. Exif texts are NUL-terminated, and cameras often pad a field to a fixed width or write an artist the owner never set as a run of spaces. The optional fields are meant to say whether the file has a value, and a string of three spaces says that it has one. Code that tests the optional then treats an empty-looking name as real information.

The worst case is the photographer. The TIFF artist is read first, and a single by-line then replaces it. The condition on that replacement is that stringValue returns something, and a blank string satisfies it. With an artist of "Field Desk" and a by-line of three spaces, the present lines leave photographer holding three spaces, so a good value is lost to an empty one. With the new lines the blank by-line yields no value, the assignment is skipped and photographer stays "Field Desk".

I want one small function, cleaned, that turns a stored text into its readable part or into nothing. It cuts at the first NUL, trims whitespace at both ends and returns nullopt if the result is empty. A make stored as "Maker" followed by three spaces gives an eight-character string today and gives "Maker" afterwards. Spaces inside a text and the line breaks within a caption stay, because only the ends are trimmed.

The order of the two steps matters. Trimming first would miss the spaces in front of a NUL, since QStringView::trimmed does not count NUL as whitespace. Cutting first exposes those spaces to the trim. Cutting also means that a text which begins with a NUL counts as blank, even if characters follow it. That is the normal reading of a terminated string, and I accept it for the title and caption too, where a NUL in the middle is most likely damage.

The obvious shortcut is to put the cleaning into stringValue itself, so that none of the assignments would change. I decide against it because dateValue uses stringValue as well. A capture date with a trailing space would then lose the space before parseCaptureDate sees it and would start to parse, although the program documents that any other spelling gives no date. A separate textValue, built on stringValue and cleaned, keeps the two needs apart. A comment on dateValue records that its text is deliberately left as stored, so that nobody unifies the two later.

Another option would be to clean the texts where they are displayed. That would leave the photographer problem in place, because the artist has already been overwritten by then. Other readers of the records would also have to repeat the work: the image cache and the preview selection both take the summary directly. The converters are the right level, since absence is decided there.

Copyright needs its own converter. Exif defines this field as up to two notices, the photographer's and then the editor's, separated by a NUL. If only the editor's notice exists, the first part is a single space. A plain cut at the first NUL would therefore drop the editor's notice, and in the second form it would leave nothing at all. So copyrightText cleans the text from the start, which yields the photographer's part, and separately cleans what follows the first NUL.

Take a copyright of one space, a NUL and "Studio Archive". The present lines store all 16 characters. The new lines find the first part blank and return "Studio Archive". For "Field Desk", a NUL and "Studio Archive", the result becomes "Field Desk; Studio Archive". If both parts read the same after cleaning, the notice appears once, as repeating it tells the reader nothing. A copyright without a NUL simply comes back trimmed, or empty if it is blank. I join with a semicolon because a notice may well contain commas of its own. Whether the image source passes an embedded NUL through for every format still has to be checked, but the converter gives a sensible result either way.

Keywords follow the same rule one element at a time. At present each string is appended as it stands, so a list of "harbour " with a trailing space, two spaces and "dusk" gives three entries, one of them invisible. With the new lines it gives "harbour" and "dusk". An element that is not a string still returns nullopt for the whole list, because that check comes before the cleaning. A blank keyword is different from a malformed one: it carries no information, so passing over it loses nothing, while rejecting the whole list would throw away good keywords.

Skipping blanks creates a new case, in which the loop finishes with an empty list. Returning it would give a present field that contains no keywords. I return nullopt there, so a list of blanks alone means the same as no keywords.

The summary and the detailed record share camera make, camera model and lens model, and the comment in the summary function warns that a change to one belongs in both places. I therefore switch all three assignments there too. If I left them, the same padded make would read "Maker" in one record and keep its spaces in the other. Code that compares these fields with values saved earlier could notice the shorter text. I think that is unlikely to matter, but it is worth a look at whatever stores them.

Some comments have to move with the behaviour. The opening comment says the fields hold what the file said, which will remain true for the numbers but no longer for the texts. The remark on the artist says a single by-line overwrites it, and that now needs the condition that the by-line is not blank. On the build side, cleaned takes a QStringView, so I include that header explicitly. The view avoids copying the text before its final bounds are known, and the rest of the function uses ordinary Qt members.

Tests should pin the padded make in both records, the blank by-line next to a real artist, and a blank artist with no by-line, which must give no photographer. For copyright they should cover both notices, editor only, identical notices and a blank field. For keywords they should cover a mixed list, a list of blanks and a list with a number in it, which must still give none. One more case should feed DateTimeOriginal with a trailing space through fromProperties and expect no capture time, since that is the boundary a later simplification would most easily break. A caption with an inner line break should come back with the break intact.

@@ -3,12 +3,14 @@
  * into display texts. A lookup gives a pointer or null, and the converters treat null like a value
  * of the wrong kind: the field stays empty, so lookups and conversions chain without checks in
  * between. The summary and the detailed record use the same converters, so the fields they share
- * come out alike. The text functions work from the finished record alone and test ranges
- * themselves, since the fields hold what the file said, plausible or not.
+ * come out alike. Descriptive texts lose their padding on the way, and a blank one counts as
+ * absent. The text functions work from the finished record alone and test ranges themselves, since
+ * the number fields hold what the file said, plausible or not.
  */
 #include "imaging/ImageMetadata.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 
@@ -84,6 +86,50 @@
     return v->string;
 }
 
+// The readable part of a stored text, or none when nothing readable is left.
+std::optional<QString> cleaned(QStringView text)
+{
+    // A NUL ends the text; what follows it in the field is filler. The cut comes first, because
+    // trimming does not see past a NUL to the spaces in front of it.
+    if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0)
+        text = text.first(end);
+    // Cameras pad fields to a fixed width and may write an unset one as spaces alone. Only the ends
+    // are trimmed, so the line breaks inside a caption stay.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toString();
+}
+
+// A descriptive text for people to read, such as a name or a title.
+std::optional<QString> textValue(const PropertyValue *v)
+{
+    const auto text = stringValue(v);
+    return text ? cleaned(*text) : std::nullopt;
+}
+
+// Exif keeps up to two notices in the copyright field: the photographer's, a NUL, and the editor's.
+// With only an editor's notice the first part is a single space.
+std::optional<QString> copyrightText(const PropertyValue *v)
+{
+    const auto stored = stringValue(v);
+    if (!stored)
+        return std::nullopt;
+    const QStringView both(*stored);
+    const qsizetype split = both.indexOf(QChar(u'\0'));
+    // cleaned() stops at the first NUL, so the whole field gives the photographer's part.
+    const auto photographer = cleaned(both);
+    const auto editor = split >= 0 ? cleaned(both.sliced(split + 1)) : std::nullopt;
+    if (!photographer)
+        return editor;
+    // The same notice in both parts is given once.
+    if (!editor || *editor == *photographer)
+        return photographer;
+    return *photographer + QStringLiteral("; ") + *editor;
+}
+
+// Takes the text as stored, not cleaned: a padded date is not the exact spelling that
+// parseCaptureDate asks for.
 std::optional<QDateTime> dateValue(const PropertyValue *v)
 {
     auto text = stringValue(v);
@@ -114,8 +160,14 @@
         // giving a shortened list.
         if (e.kind != Kind::string)
             return std::nullopt;
-        out << e.string;
-    }
+        // A blank string is no keyword, but it is not malformed either: it is passed over and the
+        // others stay.
+        if (const auto text = cleaned(e.string))
+            out << *text;
+    }
+    // A list of blanks alone reads like a list without elements.
+    if (out.isEmpty())
+        return std::nullopt;
     return out;
 }
 
@@ -171,15 +223,15 @@
     m.height = exactInteger(find(p.topLevel, property::pixelHeight));
     m.orientation = exactInteger(find(p.topLevel, property::orientation));
 
-    m.cameraMake = stringValue(find(p.tiff, property::tiffMake));
-    m.cameraModel = stringValue(find(p.tiff, property::tiffModel));
-    m.copyright = stringValue(find(p.tiff, property::tiffCopyright));
+    m.cameraMake = textValue(find(p.tiff, property::tiffMake));
+    m.cameraModel = textValue(find(p.tiff, property::tiffModel));
+    m.copyright = copyrightText(find(p.tiff, property::tiffCopyright));
     // Must stay ahead of the by-line step further down, which overwrites this value when there is
-    // a single by-line.
-    m.photographer = stringValue(find(p.tiff, property::tiffArtist));
-
-    m.lensModel = stringValue(find(p.exif, property::exifLensModel));
-    m.lensMake = stringValue(find(p.exif, property::exifLensMake));
+    // a single by-line that is not blank.
+    m.photographer = textValue(find(p.tiff, property::tiffArtist));
+
+    m.lensModel = textValue(find(p.exif, property::exifLensModel));
+    m.lensMake = textValue(find(p.exif, property::exifLensMake));
     m.apertureFNumber = doubleValue(find(p.exif, property::exifFNumber));
     m.shutterSpeedSeconds = doubleValue(find(p.exif, property::exifExposureTime));
     m.iso = isoValue(find(p.exif, property::exifISOSpeedRatings));
@@ -196,11 +248,12 @@
         m.flashFired = (*flash & 1) != 0;
     m.captureTime = dateValue(find(p.exif, property::exifDateTimeOriginal));
 
-    m.title = stringValue(find(p.iptc, property::iptcObjectName));
-    m.caption = stringValue(find(p.iptc, property::iptcCaptionAbstract));
+    m.title = textValue(find(p.iptc, property::iptcObjectName));
+    m.caption = textValue(find(p.iptc, property::iptcCaptionAbstract));
     // A by-line list names several people; the single by-line names the
-    // photographer, and replaces the TIFF artist.
-    if (auto byline = stringValue(find(p.iptc, property::iptcByline)))
+    // photographer, and replaces the TIFF artist. A blank by-line names
+    // nobody and leaves the artist in place.
+    if (auto byline = textValue(find(p.iptc, property::iptcByline)))
         m.photographer = byline;
     m.keywords = stringList(find(p.iptc, property::iptcKeywords));
     return m;
@@ -321,9 +374,9 @@
     s.width = exactInteger(find(p.topLevel, property::pixelWidth));
     s.height = exactInteger(find(p.topLevel, property::pixelHeight));
     s.orientation = exactInteger(find(p.topLevel, property::orientation));
-    s.cameraMake = stringValue(find(p.tiff, property::tiffMake));
-    s.cameraModel = stringValue(find(p.tiff, property::tiffModel));
-    s.lensModel = stringValue(find(p.exif, property::exifLensModel));
+    s.cameraMake = textValue(find(p.tiff, property::tiffMake));
+    s.cameraModel = textValue(find(p.tiff, property::tiffModel));
+    s.lensModel = textValue(find(p.exif, property::exifLensModel));
     s.captureTime = dateValue(find(p.exif, property::exifDateTimeOriginal));
     return s;
 }
